The menu tests hide mistakes in their own setup. A key script that does not parse loses its remaining keys without a word, so a case can pass on half a script or leave the menu waiting for an Enter that never comes. The first-highlight test also assumes that its key lookup and its screen sample succeeded. Such faults should fail at once and say what is wrong.

Type passes a script to ParseKeyScript and loops over the returned keys without looking at the error field. On a fault, ParseKeyScript returns the keys before the fault together with a message, so a mistyped name cuts the script short and the message is lost. The check that host.keys is empty after RunMenu cannot notice this, because the missing keys never entered the queue. ScriptedHost makes it worse: with no keys left it lets the clock run, so a menu that has not received Enter probably waits forever instead of failing.

Two example scripts show both outcomes. With "<Down><Enter><Foo>" and an expected choice of 2, the present helper queues Down and Enter, drops the unknown name, and the case passes although its script is broken. With "P<Entr>" it queues only P, and RunMenu then waits for a key that never arrives. Under the new lines both scripts have a non-empty error, so Type fails with the script and the parser's message, and queues nothing. A script such as "<Down>" parses correctly but has the same hang, so Type also requires a last key whose character byte is kKeyEnter. Down has character byte 0, not 13, and is refused. I compare the character byte and not the whole keystroke because Ctrl+M also types byte 13 and has to remain a valid way to end a script.

An ASSERT macro inside a helper returns only from that helper. If the test body called Type as it does now, a failure would be recorded and RunMenu would still run with an empty queue, which is the hang I want to avoid. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test before RunMenu. An EXPECT inside Type would be simpler, but it would leave the same problem. I make the checks before the loop so that a rejected script leaves no partial input in host.keys.

The first-highlight test has the same kind of blind spot. It dereferences the optional from KeyForName without checking it, which is undefined behaviour if the name is ever unknown. It also starts attr at 0 and uses the string row11 merely as a flag for the first wait. If RunMenu returned without waiting for a key, the test would report attribute 0 against 0x0F, as if the item had been drawn in the wrong colour. Making attr an optional lets one member hold both the value and the fact that it was sampled, so row11 is no longer needed. Later waits still leave the first sample alone.

The expectations about the menu itself do not change: MenuChoice, the emptied queue and the 0x0F highlight are checked as before. The existing scripts should satisfy the stricter helper, since each must already deliver an Enter for RunMenu to return, and the queue must be empty afterwards. No separate test of Type seems worthwhile, because every parameterised case passes through it.

@@ -21,16 +21,21 @@
 
 class Menu : public testing_support::MachineTest, public ::testing::WithParamInterface<MenuCase> {
  protected:
-  // Unlike the editor test's helper, this ignores parse errors. A bad script would queue fewer
-  // keys, and the host.keys check would not catch it.
+  // Queues the script's keys. A script that does not parse, or whose last key is not Enter, is a
+  // fatal failure and queues nothing: RunMenu would take the wrong keys or wait for an Enter that
+  // never comes. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops before RunMenu.
   void Type(const char* script) {
-    for (const auto& k : platform::ParseKeyScript(script).keys) host.keys.push_back(k.key);
+    const platform::ParsedScript parsed = platform::ParseKeyScript(script);
+    ASSERT_TRUE(parsed.error.empty()) << "script \"" << script << "\": " << parsed.error;
+    ASSERT_FALSE(parsed.keys.empty()) << "script \"" << script << "\" holds no key";
+    ASSERT_EQ(parsed.keys.back().key.ch, kKeyEnter) << "script \"" << script << "\" must end with Enter";
+    for (const auto& k : parsed.keys) host.keys.push_back(k.key);
   }
 };
 
 TEST_P(Menu, Choice) {
   ConsoleInit();
-  Type(GetParam().keys);
+  ASSERT_NO_FATAL_FAILURE(Type(GetParam().keys));
   RunMenu();
   EXPECT_EQ(MenuChoice, GetParam().choice);
   EXPECT_TRUE(host.keys.empty());
@@ -61,22 +66,21 @@
 TEST_F(MenuStart, HighlightsFirstItemBeforeTheFirstKey) {
   ConsoleInit();
   // At the first key wait, before any key is taken, this records the attribute of item 1 at column
-  // 62, row 11. row11 is only a once-flag, so later waits don't overwrite it.
+  // 62, row 11. Later waits don't overwrite it, and it stays empty if RunMenu never waits.
   struct PeekHost : testing_support::ScriptedHost {
-    std::string row11;
-    std::uint8_t attr = 0;
+    std::optional<std::uint8_t> attr;
     platform::KeyWait OnKeyWait(platform::Machine& m) override {
-      if (row11.empty()) {
-        attr = platform::ScreenCell(m, 62, 11).attr;
-        row11 = "seen";
-      }
+      if (!attr) attr = platform::ScreenCell(m, 62, 11).attr;
       return ScriptedHost::OnKeyWait(m);
     }
   } peek;
-  peek.keys.push_back(*platform::KeyForName("Enter"));
+  const auto enter = platform::KeyForName("Enter");
+  ASSERT_TRUE(enter.has_value());
+  peek.keys.push_back(*enter);
   machine.host = &peek;
   RunMenu();
-  EXPECT_EQ(peek.attr, 0x0F);
+  ASSERT_TRUE(peek.attr.has_value()) << "RunMenu returned without waiting for a key";
+  EXPECT_EQ(*peek.attr, 0x0F);
 }
 
 }  // namespace
